The server login test signs in only with the job number exactly as stored, and signs in only once before it signs out. It therefore does not show that an operator who types the number in other letter case is recorded under the stored number, that lookups go through while signed in, or that signing in again after a sign-out works. Please cover these cases, including that a maintenance right withdrawn between two sign-ins is gone from the menu at the second. Operator details left by an earlier test must not satisfy a later one.

signInAndOut does one sign-in with api::kOperator and api::kPassword, compares Form1->UserName and Form1->UserLevelNo, looks at two menu titles, closes Form2 and expects a lookup to fail with 登录已失效. That pins the end of a session well. It says little about the session while it is alive, and nothing about what comes after it.

The first gap is the job number. TForm1 documents UserJobNo as the number as stored, and AccountBook::SignIn ignores ASCII letter case, so an operator who types "TESTER" should end up as "tester". The present lines sign in only with "tester" and do not read UserJobNo at all. If the window kept the typed text, this test would still pass. I want the same slot to run once with api::kOperator and once with api::kOperator.toUpper(), comparing UserJobNo with api::kOperator both times. For "TESTER" that comparison accepts "tester" and rejects "TESTER".

Running the slot twice raises a second problem. One Form1 serves the whole test program, and init clears its two edit boxes but not UserJobNo, UserName, UserLevelNo and UserLevelName. After the first row these would probably still hold "tester" and the other correct values, so the second row could pass on leftovers even if its own sign-in set nothing. Clearing the four strings in init, next to the boxes, makes each comparison depend on the sign-in that its own test performs. It also suits the state init already aims for, that of a freshly started program.

The second gap is the lookup. It is tried only after Form2->Close(), so the test has no positive counterpart: a lookup that failed with the same message during the session as well would go unnoticed. Running the identical lookup before the close and expecting no error shows that the sign-out is what makes the difference. Since the personnel table of the data directory has no row "x" to find, I ignore what Locate returns and care only whether it raises an error.

The same lookup is then needed in three places, so it belongs in one small static function of the test class. It gives the message of the EDatabaseError, or an empty string when the lookup went through. The signed-out check does not become weaker: an empty string does not contain 登录已失效, so a lookup that goes through still fails the test where QFAIL did before. I keep Open outside the try block, as it is now, so that an error from opening the table cannot pass for a refused lookup.

The third gap is the second sign-in. The operators of a shared desk sign out and in at the same login window all day, yet the present lines stop at the first sign-out. A separate slot should sign in, see 系统维护 in the menu, close the main window and see it hidden, then sign in again and find the main window open and a lookup going through. Its result must not depend on a row of signInAndOut, which is why I do not append it there.

Between the two sign-ins I also want something on the server to change, because otherwise a menu kept from the first session would look right. Init stores the level T9 with 系统维护 TRUE, so the first sign-in shows that title. The slot then sets the flag to FALSE through fixture::Exec, and the second sign-in must not show it. I withdraw a right and do not grant one because a title that stays on after its right is gone is the more harmful mistake.

For the second sign-in I clear the recorded boxes after the close, so that the comparison with an empty QStringList speaks of that sign-in alone. Whether closing the main window shows a box is not the subject here, and I would not want the new slot to rest on an assumption about it.

I considered adding a wrong password between the two sign-ins and decided against it. The account lives in an accounts schema that the test programs share, and the fifth consecutive failure starts a wait. A further failure on each run would bring that limit closer for other tests, while the wrong-password answer is already covered by the row of that name. Each sign-in I add uses the right password, and a success resets the count.

What the test should pin down is therefore the stored job number for both spellings, a working lookup during a session, the 登录已失效 message after it, and a second session whose menu reflects the withdrawn right. The opening comment of the test describes the sign-out as the end of the story, so it should mention the next sign-in too. These expectations rest on documented behaviour and on values the fixture stores, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The login window on a server that checks passwords itself: both Enter steps ask the
 // server's functions, with the messages, boxes and focus of the files, and signing out at
-// the main window ends the session there. Runs on the test cluster
-// (RENSHI_TEST_STORE=api); skipped elsewhere.
+// the main window ends the session there until the next sign-in starts another. Runs on
+// the test cluster (RENSHI_TEST_STORE=api); skipped elsewhere.
 #include "OperatorsFixture.h"
 
 #include "../data/TableFixture.h"
@@ -20,6 +20,21 @@
     Q_OBJECT
     std::unique_ptr<Shell> shell;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Looks a job number up in the personnel table with a table object of its own: the
+    // message of the error raised, or empty when the lookup went through.
+    static QString LookupError() {
+        TTable people(QStringLiteral("Table1"));
+        people.SetDatabaseName(DataDirectory());
+        people.SetTableName(QStringLiteral("人员"));
+        people.Open();
+        try {
+            people.Locate(Col::JobNo, QStringLiteral("x"), loCaseInsensitive);
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -48,6 +63,10 @@
         Form2->Hide();
         Form1->Edit1->clear();
         Form1->Edit2->clear();
+        // The operator of an earlier test must not pass for this one's.
+        for (QString *text : {&Form1->UserJobNo, &Form1->UserName, &Form1->UserLevelNo,
+                              &Form1->UserLevelName})
+            text->clear();
         Form1->Show();
         Form1->FormActivate(Form1);
         shell->boxes.Clear();
@@ -90,27 +109,27 @@
 
     // Signed in: the main window shows what the server answered; signed out there, the
     // session on the server is over and a table read says so.
+    void signInAndOut_data() {
+        QTest::addColumn<QString>("jobNo");
+        QTest::newRow("job number as stored") << api::kOperator;
+        QTest::newRow("job number in other letter case") << api::kOperator.toUpper();
+    }
     void signInAndOut() {
-        Shell::SignIn(api::kOperator, api::kPassword);
+        QFETCH(QString, jobNo);
+        Shell::SignIn(jobNo, api::kPassword);
         QCOMPARE(shell->boxes.Texts(), QStringList());
         QVERIFY(Form2->isVisible());
+        QCOMPARE(Form1->UserJobNo, api::kOperator); // as stored, not as typed
         QCOMPARE(Form1->UserName, api::kOperatorName);
         QCOMPARE(Form1->UserLevelNo, api::kLevel);
         QVERIFY(VisibleMenuTitles().contains(QStringLiteral("系统维护")));
         QVERIFY(!VisibleMenuTitles().contains(QStringLiteral("工资管理")));
+        QCOMPARE(LookupError(), QString());
 
         Form2->Close();
         QVERIFY(Form1->isVisible());
-        TTable people(QStringLiteral("Table1"));
-        people.SetDatabaseName(DataDirectory());
-        people.SetTableName(QStringLiteral("人员"));
-        people.Open();
-        try {
-            people.Locate(Col::JobNo, QStringLiteral("x"), loCaseInsensitive);
-            QFAIL("a lookup went through after the sign-out");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("登录已失效")), qPrintable(e.Message()));
-        }
+        const QString error = LookupError();
+        QVERIFY2(error.contains(QStringLiteral("登录已失效")), qPrintable(error));
     }
 
     // 工号管理 on a desk: the server marks the passwords that are set, so that an account
@@ -147,6 +166,26 @@
         QVERIFY2(boxes.first().contains(QStringLiteral("日志")), qPrintable(boxes.first()));
         Form2->Close();
     }
+
+    // Signed out and in again at the same login window: the new session answers lookups,
+    // and the menu follows the rights as the server holds them by then.
+    void signInAgainAfterSigningOut() {
+        Shell::SignIn(api::kOperator, api::kPassword);
+        QVERIFY(VisibleMenuTitles().contains(QStringLiteral("系统维护")));
+        Form2->Close();
+        QVERIFY(!Form2->isVisible());
+        shell->boxes.Clear();
+
+        fixture::Exec(dir->filePath(QStringLiteral("权限.db")),
+                      QStringLiteral("UPDATE 权限 SET 系统维护 = FALSE WHERE 权限编号 = '%1';")
+                          .arg(api::kLevel));
+        Shell::SignIn(api::kOperator, api::kPassword);
+        QCOMPARE(shell->boxes.Texts(), QStringList());
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!VisibleMenuTitles().contains(QStringLiteral("系统维护")));
+        QCOMPARE(LookupError(), QString());
+        Form2->Close();
+    }
 };
 
 QTEST_MAIN(TestLoginServer)
